When the notification service gives a new notification an id, a click on it or its closing can be signalled before `Notify` has recorded that id. Such a click is ignored, so the user clicks and no tab opens. Such a close is ignored too, so a notification that is already gone stays remembered, and its id is later offered for replacement. Both signals should take effect once `Notify` succeeds. The activation handler must still run on the notifier's own thread, and signals for other programs' notifications must still be ignored.

`Notify` learns the server id of a notification only from the reply to its D-Bus call. After the reply it takes `mu_` and writes `shown_[id]` and `latest_[request.id]`. Signals from the service are handled in `OnSignal`, on the notifier's thread, while `Notify` runs on whichever thread called it. Nothing orders these two threads, so the notifier's thread can handle a signal about an id before the caller's thread has stored that id.

`Activated` looks the id up in `shown_` and returns at once when it is missing. That is right for another program's notification, but it is wrong for one of ours whose reply is still on its way to being recorded. The close path has the same hole: it calls `Forget(id)` under the lock, which has nothing to drop yet, and then `Notify` stores the entry as if the notification were still on screen.

Take a request with id "tab-7", host 7 and tab "tab-7", and suppose the service answers with id 12. If `ActionInvoked` for 12 is handled first, `shown_` has no 12, so `Activated` returns and the handler is not called. `Notify` then stores 12 and reports success. The user has clicked, and nothing has opened.

Now suppose `NotificationClosed` for 12 is handled first, which is plausible for a service that suppresses popups and closes them at once. Today 12 is recorded after its own close, and probably no second close ever comes for it. The entry takes up one of the 256 remembered places, and the next request with id "tab-7" sends 12 as `replaces`, although that notification no longer exists.

The shortest fix would be to hold `mu_` across the whole call, so that the signal handlers wait until the id is stored. I decide against it for two reasons. A click on an older notification would then wait for as long as a slow service takes to answer, up to the call's time limit. It would also apply a close of the notification being replaced after the new entry is stored, and when the service reuses the id, that would drop a live notification.

Instead, I let signals for unknown ids wait while a call is in flight. `Notify` sets `sending_` under the same lock in which it reads `latest_`. While that flag is set, `Hold` gives `Activated` and the new `Closed` an `Early` record in `early_` for an id that is not in `shown_`. When the flag is not set, `Hold` returns a null pointer and the signal is ignored as it is now.

The window closes cleanly because the flag is cleared under the same hold of `mu_` that stores the entry. A signal handled before that moment finds the flag set and leaves a record. A signal handled after it finds the entry in `shown_`. `send_mu_` already allows one `Notify` at a time, so a single flag and a single map are enough, and no record has to say which call it belongs to.

With the new lines, the early click on 12 sets `clicked` in the record for 12. When the reply arrives, `EndSending(12)` returns that record and `Notify` passes host 7 and tab "tab-7" to `PostClick`. With the early close, `closed` is set and `Notify` returns success without storing 12. If both signals come early, click first, the handler is called and nothing is remembered.

`Notify` cannot call the handler directly. The interface promises that the handler runs on a thread of the notifier, never on a caller's, and never while the notifier holds a lock, whereas `Notify` holds `mu_` at this point. `PostClick` therefore attaches a source to `context_`, the context that the notifier's thread dispatches. The source carries its own copy of the host and tab ids, so it needs no entry in `shown_` when it runs, and a close that follows the click cannot take the click away.

I give that source `G_PRIORITY_DEFAULT` rather than the lower priority an idle source starts with, so that later bus signals do not keep overtaking it. Its data is freed through the destroy notification and not inside the callback. That way a source that is discarded without being dispatched, because the notifier is being destroyed, should not leak its data.

Replacement needs care, because the service may answer with the same id that was sent as `replaces`. A close for that id during the call normally finds the old entry still in `shown_`, so `Closed` forgets it immediately and holds nothing. `Notify` then stores the new entry, exactly as it does today. One such close cannot be attributed to the old or the new content with certainty, so I keep the present treatment and only hold signals for ids that `shown_` does not know.

Other programs' signals can arrive during the call as well, and they are held because their ids are equally unknown. `EndSending` empties `early_` and returns only the record for our id, so the others end up ignored as before. The map lives for one call, but I still cap it at `kMaxRemembered` ids. Beyond that cap, a signal for a further unknown id is ignored. If the call fails, there is no id to match, so the flag is cleared and the held records are dropped.

Within one record I keep the order that normal handling has. A click that comes after a close is not counted, because after a normal close the id is gone from `shown_` and the click would be ignored too. Repeated early clicks on one id become one activation, which seems right for something that happens before `Notify` has even stored the id. When an early close makes `Notify` return without storing anything, `latest_` must not keep an old id for the request. `Forget` probably takes care of that for the replaced id, which still has to be checked.

A test needs a fake service that emits the signals just before it sends its reply, since that is the order that most reliably exposes the race. It should pin down that an early click reaches the handler once, with the right host and tab, on a thread other than the caller's. It should also check that after an early close the next request with the same id sends 0 as `replaces`, and that an early click on a foreign id calls nothing.

@@ -30,7 +30,8 @@
 // The action a click on the notification's body invokes.
 constexpr const char* kDefaultAction = "default";
 // Notifications remembered for clicks and replacement; a service that never
-// reports them closed cannot make the table grow past this.
+// reports them closed cannot make the table grow past this. Also the limit of
+// ids whose signals are held while a Notify waits for its reply.
 constexpr std::size_t kMaxRemembered = 256;
 
 struct GErrorFree {
@@ -118,6 +119,9 @@
     {
       std::lock_guard lock(mu_);
       if (auto it = latest_.find(request.id); it != latest_.end()) replaces = it->second;
+      // From here until the id is recorded, signals for unknown ids are held:
+      // they may be about this notification.
+      sending_ = true;
     }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -132,13 +136,23 @@
                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                                                  TimeoutMs(options_.call_timeout), nullptr, &raw));
     ErrorPtr error(raw);
-    if (!reply) return core::Fail(CallError(error.get(), "notify"));
+    if (!reply) {
+      // Without an id nothing held can be matched to this notification.
+      std::lock_guard lock(mu_);
+      sending_ = false;
+      early_.clear();
+      return core::Fail(CallError(error.get(), "notify"));
+    }
     uint32_t id = 0;
     g_variant_get(reply.get(), "(u)", &id);
 
     std::lock_guard lock(mu_);
     if (replaces != 0 && replaces != id) Forget(replaces);
-    shown_[id] = Shown{request.id, request.host_id, request.tab_id};
+    const Early early = EndSending(id);
+    const Shown shown{request.id, request.host_id, request.tab_id};
+    if (early.clicked) PostClick(shown);
+    if (early.closed) return {};  // shown and gone again: nothing to remember
+    shown_[id] = shown;
     latest_[request.id] = id;
     while (shown_.size() > kMaxRemembered) Forget(shown_.begin()->first);  // the oldest
     return {};
@@ -159,6 +173,19 @@
  private:
   struct Shown {
     std::string request_id;
+    int64_t host_id = 0;
+    std::string tab_id;
+  };
+
+  // What the service signalled about an id before Notify recorded it.
+  struct Early {
+    bool clicked = false;
+    bool closed = false;
+  };
+
+  // A click on its way to the notifier's thread.
+  struct Click {
+    const FreedesktopNotifier* notifier = nullptr;
     int64_t host_id = 0;
     std::string tab_id;
   };
@@ -261,19 +288,73 @@
       uint32_t id = 0;
       uint32_t reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
-      std::lock_guard lock(self->mu_);
-      self->Forget(id);
-    }
-  }
-
-  // A click on one of ours; others' ids are not ours to answer.
+      self->Closed(id);
+    }
+  }
+
+  // The record of early signals for an id that is not in shown_; nullptr when
+  // no Notify waits for its reply (the id is not ours) or too many are held.
+  // Holds mu_.
+  Early* Hold(uint32_t id) {
+    if (!sending_) return nullptr;
+    if (early_.size() >= kMaxRemembered && !early_.contains(id)) return nullptr;
+    return &early_[id];
+  }
+
+  // Ends the holding of signals, now that the reply has named `id`: returns
+  // what came early for it and drops the rest, which is about others'
+  // notifications. Holds mu_.
+  Early EndSending(uint32_t id) {
+    sending_ = false;
+    const std::map<uint32_t, Early> held = std::exchange(early_, {});
+    const auto it = held.find(id);
+    return it == held.end() ? Early{} : it->second;
+  }
+
+  // Has the notifier's thread call the activation handler. For Notify, which
+  // runs on a caller's thread and holds mu_, where the handler must not run.
+  void PostClick(const Shown& shown) {
+    auto* click = new Click{this, shown.host_id, shown.tab_id};
+    GSource* source = g_idle_source_new();
+    // The priority of the bus signals, so that later ones do not overtake it.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          const auto* posted = static_cast<const Click*>(data);
+          const auto& activated = posted->notifier->options_.activated;
+          if (activated) activated(posted->host_id, posted->tab_id);
+          return G_SOURCE_REMOVE;
+        },
+        click, [](gpointer data) { delete static_cast<Click*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  // The service closed a notification; one that Notify has yet to record is
+  // noted for it.
+  void Closed(uint32_t id) {
+    std::lock_guard lock(mu_);
+    if (shown_.contains(id)) {
+      Forget(id);
+    } else if (Early* early = Hold(id)) {
+      early->closed = true;
+    }
+  }
+
+  // A click on one of ours; others' ids are not ours to answer. One that
+  // Notify has yet to record is noted for it.
   void Activated(uint32_t id) {
     int64_t host_id = 0;
     std::string tab_id;
     {
       std::lock_guard lock(mu_);
       auto it = shown_.find(id);
-      if (it == shown_.end()) return;
+      if (it == shown_.end()) {
+        // After a close, a click counts no more than it does for a known id.
+        if (Early* early = Hold(id); early != nullptr && !early->closed) early->clicked = true;
+        return;
+      }
       host_id = it->second.host_id;
       tab_id = it->second.tab_id;
     }
@@ -303,7 +384,9 @@
   guint closed_sub_ = 0;
 
   std::mutex send_mu_;  // one Notify at a time
-  std::mutex mu_;       // guards shown_ and latest_
+  std::mutex mu_;       // guards sending_, early_, shown_ and latest_
+  bool sending_ = false;             // a Notify has yet to record its id
+  std::map<uint32_t, Early> early_;  // unknown id → its signals; only filled while sending_
   std::map<uint32_t, Shown> shown_;         // server id → what it was shown for
   std::map<std::string, uint32_t> latest_;  // request ID → the server id shown last for it
 };
